The test for cells their column cannot hold should notice when a refused value is stored anyway. Today a bad day written to an entry, or a value that sorts below the other entry's, can leave its before-and-after comparison equal. It must compare both entries' tested columns and remarks.

The test takes one text from CC020MS before the cases run and expects the same text after each refused save. That text joins COUNT(*) with MAX(COME_TIME), MAX(COURSE_CODE), MAX(MEMBER_NO) and MAX(REMARKS). It has three weaknesses. COME_DATE is not part of it, although one case puts 20260230 there. MAX reports only the highest value in the table, so a change to the lower one disappears. And in SQL, joining with a null gives null, so if no entry has a REMARKS value, the whole text is null and says nothing about the other columns.

Suppose a faulty save refuses 20260230 with the right message but still writes it to the entry. The text under the present lines is the same before and after, so the check passes. Or suppose -999999999 is stored as MEMBER_NO while the other entry holds 0012345600. In SQLite's default byte order the minus sign sorts below the digits, so MAX(MEMBER_NO) is still 0012345600 and the check passes again. When each entry is read by its own cells, the first fault shows as 20260230 in that entry's COME_DATE, and the second shows as -999999999 in its MEMBER_NO.

I could add MIN beside MAX and wrap REMARKS in COALESCE, but aggregates still do not say which entry holds which value, and the statement becomes harder to read. Joining the rows inside SQL needs an aggregate that SQLite and PostgreSQL name differently. Reading the rows through db::Query in WAIT_SEQ order works the same on both engines, and its asString turns a null into empty text, so one empty cell no longer hides its neighbours. I include GUEST_NAME so that a failure names the entry.

The snapshot must not be empty, or the comparison would again prove nothing, so I also require that it holds two entries before the cases start. The check on CA020MS stays as it is. A correct program still passes, because a refused save leaves both entries unchanged. COME_DATE is probably stored under that name in CC020MS, as the other grid fields are; that still has to be checked against the schema.

@@ -106,9 +106,21 @@
         {"MEMBER_NO", "-999999999", "회원번호"}, {"MEMBER_NO", "0077777700", "회원번호"},
         {"COME_DATE", "20260230", "내장일자"},
     };
-    const QString stored = QStringLiteral(
-        "SELECT COUNT(*) || MAX(COME_TIME) || MAX(COURSE_CODE) || MAX(MEMBER_NO) || MAX(REMARKS) FROM CC020MS");
-    const QString before = scalar(stored);
+    // Each entry by its own cells: a value stored in either one shows.
+    const auto storedEntries = [this] {
+        QStringList entries;
+        db::Query q(db(), QStringLiteral("SELECT GUEST_NAME, COME_DATE, COME_TIME, COURSE_CODE, MEMBER_NO, REMARKS "
+                                         "FROM CC020MS ORDER BY WAIT_SEQ"));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells += q.asString(i);
+            entries += cells.join(u'|');
+        }
+        return entries;
+    };
+    const QStringList before = storedEntries();
+    ASSERT_EQ(before.size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<TfrmCCI021> s;
@@ -122,7 +134,7 @@
         s->bbtSave->click();
         EXPECT_EQ(prompter.texts(QStringLiteral("error")),
                   QStringList{QString::fromUtf8(c.title) + QStringLiteral("을(를) 정확히 입력하십시오.")});
-        EXPECT_EQ(scalar(stored), before);
+        EXPECT_EQ(storedEntries(), before);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA020MS")), QStringLiteral("0"));
     }
 
